When a domain's data type is not in the current schema's list, or there is no schema, the domain editor opens with an empty datatype. OK is then refused until another type is chosen, so even a description cannot be changed without losing the type.

The editor should show the domain's own type, matched ignoring case, and let OK keep it with its parameter values. Leaving such a type and choosing it again should bring those values back, also for a type from the repository. A schema default that the schema itself does not define should no longer be given to a new domain.

The fault starts with how the constructor fills `cbDataType`. It adds one empty item, then one item per definition of the schema, and then calls `setCurrentText` with the domain's type. The list is not editable, and for such a `QComboBox` `setCurrentText` only selects an item whose text matches. When no item matches, it does nothing at all, and the current item stays the first one, which is the empty item.

A domain can easily have a type outside that list. Its model may target another schema than the one the type came from, or the schema file may have lost a definition, or no schema may be loaded, in which case the list has the empty item and nothing else. In all these cases the editor claims that no type is chosen although `Domain.DataTypeDef()` says otherwise. The check behind OK most probably goes by the list's text, so it refuses the dialog, and the only way forward is to choose some other type. `TypeChosen` writes that choice into the domain at once.

Take a schema that defines INTEGER and VARCHAR, and a domain of type GEOMETRY with the value SRID=4326. Under the present lines the items are the empty one, INTEGER and VARCHAR, `setCurrentText("GEOMETRY")` finds nothing, and index 0 stays current. Under the new lines GEOMETRY becomes a fourth item at index 3, it is the current one, and the domain still holds SRID=4326 when the dialog closes with OK.

`TakeFromRepository` already knows about this problem. It looks for the entry's type with `findText` and adds an item when the result is negative. The constructor simply never got the same treatment. I therefore want one function, `ShowType`, that both places call, because two copies of the rule are how they came to differ.

The lookup itself has a weaker spot. `findText` and `setCurrentText` compare case-sensitively by default, whereas `SetDataTypeDef` upper-cases the name it is given and names in this program are compared without regard to case. If a schema writes a type as Varchar, the domain holds VARCHAR, the constructor finds no match, and the repository path adds a second item beside the first. `ShowType` looks with `Qt::MatchFixedString`, which ignores case, so Varchar is selected and no duplicate appears.

Showing the type is not quite enough, because `TypeChosen` reacts to every change in the list. `SetDataTypeDef` clears the values when the type differs and takes the schema's defaults for the new one. For a defined type that is the intended behaviour. For GEOMETRY there is no definition, so there are no defaults either: choosing INTEGER and then GEOMETRY again would leave the domain with an empty value list. The parameter list has no fields to show for such a type, so the user could neither notice the loss nor type SRID in again.

So the values have to be kept somewhere while another type is current. A member of the class would be the obvious place, but it would need a change to the class declaration, and it would have to remember which type the values belong to as well. The item of the list is a better owner, since it already stands for exactly one type. `ShowType` puts the values into the item's data as a flat `QStringList`, and `TypeChosen` reads them back when the chosen type has no definition.

I considered remembering the values of defined types in the same way, so that switching from one to another and back would restore what was typed. That would contradict the stated rule that a new type brings its parameters with their defaults, and it would change what users get today. Only types without a definition carry item data, and for those the rule has nothing to offer.

The empty item needs care. An empty `DataTypeDef()` has no definition either, so `ShowType` maps it to index 0 directly and stores nothing on it. When the user chooses the empty item, `TypeChosen` finds no definition, `currentData()` is an invalid `QVariant`, its `toStringList()` is empty, and the value list ends up empty. `SetDataTypeDef` has already cleared it on the way to a different type, so nothing changes there.

Adding missing types in the constructor has one side effect that I must prevent. The constructor gives a domain without a type `schema->FDefaultDataType`, and that field starts as VARCHAR whether or not the schema defines VARCHAR. With a schema that defines only TEXT and does not name a default, the present lines set VARCHAR on the domain while the list shows the empty item. With `ShowType` alone, VARCHAR would appear as a chosen type, and OK would probably accept a new domain of a type that its database does not have.

The default is therefore filled in only when `DataTypeDefExists` confirms it. In the TEXT example the domain now keeps an empty type and the list shows the empty item, as it does today, so the user still has to choose. The visible difference is that the domain no longer secretly holds VARCHAR behind an empty list. I do not fall back to `GetDefaultDataTypeDef`, because it raises when a schema has no data types, and guessing a type for the user is not part of this problem.

`WriteBack` is the last place where values could go missing. It stores the rows of the parameter list into the domain's value list, and for a type without a definition there are no rows. `Store` probably leaves lines without a row alone, but that would have to be checked, and the result should not depend on it. Storing only when `DataTypeDefObject()` answers a definition makes it plain that SRID=4326 survives OK.

The signal order stays safe. The constructor calls `ShowType` before `currentTextChanged` is connected, and the repository path calls it under the `QSignalBlocker`, so neither runs `TypeChosen`. When the user chooses an item, `QComboBox` updates its current index before it emits `currentTextChanged`, so `currentData()` inside `TypeChosen` belongs to the chosen item. A repository entry with the same undefined type but other values replaces the item's data, and the most recent values are the ones that come back.

Tests should pin down the GEOMETRY case: `DataType()` shows it on opening, accepting leaves the type and SRID=4326 in place, and going to INTEGER and back restores the value. The same should hold for a domain without any schema. Further cases are a schema spelling of Varchar with a domain of VARCHAR, where the item count must not grow, and a schema whose default is undefined, where the domain's type stays empty. A switch between two defined types should still give the defaults.

@@ -2,8 +2,10 @@
  * Edits a domain in place. The constructor snapshots the domain, then may give it a generated name
  * and the schema's default type before the widgets read it. Choosing a type or taking a repository
  * entry writes into the domain at once. Name, description, flags, comments and parameter values
- * reach the domain only in WriteBack. Without a schema the type list has only its empty item and
- * the repository button is disabled.
+ * reach the domain only in WriteBack. The type list offers the schema's types after an empty item;
+ * a type of the domain that the schema does not define gets an item of its own, which keeps the
+ * parameter values that came with it. Without a schema the list has only the empty item and the
+ * domain's own type, if it has one, and the repository button is disabled.
  */
 #include "frmDomainEditor.h"
 
@@ -25,6 +27,45 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The item of a type that the schema does not define carries the type's parameter values as its
+// data: a flat list in which each name is followed by its value.
+QStringList PackValues(const TInputFieldValues& Values) {
+    QStringList packed;
+    for (int i = 0; i < Values.Count(); ++i)
+        packed << Values.Name(i) << Values.ValueAt(i);
+    return packed;
+}
+
+// Values becomes what PackValues was given; an empty list leaves it empty.
+void UnpackValues(const QStringList& Packed, TInputFieldValues& Values) {
+    Values.Clear();
+    for (int i = 0; i + 1 < int(Packed.size()); i += 2)
+        Values.Add(Packed[i], Packed[i + 1]);
+}
+
+// Makes Domain's type the current item of List, whose first item is the empty one. The type is
+// looked up ignoring case, as type names are everywhere, and added when the list lacks it.
+void ShowType(QComboBox& List, const TDomain& Domain) {
+    const QString type = Domain.DataTypeDef();
+    if (type.isEmpty()) {
+        List.setCurrentIndex(0);
+        return;
+    }
+    int index = List.findText(type, Qt::MatchFixedString);
+    if (index < 0) {
+        List.addItem(type);
+        index = List.count() - 1;
+    }
+    // Without a definition there are no defaults to return to, so the item keeps the values.
+    if (!Domain.DataTypeDefObject()) List.setItemData(index, PackValues(Domain.DataTypeDefValues()));
+    List.setCurrentIndex(index);
+}
+
+} // namespace
 
 TfrmDomainEditor::TfrmDomainEditor(TDomain& Domain, const TEditorOptions& Options, QWidget* Parent)
     : TfrmEditorBase(QStringLiteral("Domain"), Options, Parent), FDomain(Domain),
@@ -39,8 +80,10 @@
         Domain.SetName(
             Domain.Owner()->GenerateName(model ? model->FDomainNameTPL : QStringLiteral("NEW_DOMAIN"), 1));
     }
-    // The schema's default type is filled in only when a schema is present.
-    if (Domain.DataTypeDef().isEmpty() && schema) Domain.SetDataTypeDef(schema->FDefaultDataType);
+    // The schema's default type is filled in only when a schema is present and defines that type;
+    // otherwise the type stays empty and the user has to choose one.
+    if (Domain.DataTypeDef().isEmpty() && schema && schema->DataTypeDefExists(schema->FDefaultDataType))
+        Domain.SetDataTypeDef(schema->FDefaultDataType);
     auto* page = new QWidget(FPages);
     edName = new QLineEdit(Domain.GetName(), page);
     edName->setAccessibleName(QStringLiteral("Name"));
@@ -55,7 +98,9 @@
             cbDataType->addItem(def->FName);
     // currentTextChanged is not connected yet, so this selection does not run TypeChosen and the
     // domain's parameter values are kept.
-    cbDataType->setCurrentText(Domain.DataTypeDef());
+    // A type that the schema does not define is added to the list: an empty item would hide it and
+    // force the user to choose another type.
+    ShowType(*cbDataType, Domain);
     cbNotNull = new QCheckBox(QStringLiteral("&Not null"), page);
     cbNotNull->setChecked(Domain.FRequired);
     cbGenerate = new QCheckBox(QStringLiteral("Generate"), page);
@@ -84,11 +129,16 @@
     resize(460, 440);
 }
 
-// A new type brings its own parameters with their defaults.
+// A new type brings its own parameters with their defaults; one that the schema does not define
+// brings back the values kept with its item.
 void TfrmDomainEditor::TypeChosen() {
     // The type is written into the domain at once, before OK, and the parameters are reloaded for
     // it.
     FDomain.SetDataTypeDef(cbDataType->currentText());
+    // The change of type has cleared the values, and without a definition no defaults replace them.
+    // The empty item has no data, so its value list stays empty.
+    if (!FDomain.DataTypeDefObject())
+        UnpackValues(cbDataType->currentData().toStringList(), FDomain.DataTypeDefValues());
     FParameters->Load(FDomain.DataTypeDefObject(), FDomain.DataTypeDefValues());
 }
 
@@ -107,10 +157,9 @@
     cbNotNull->setChecked(!entry.FNullable);
     {
         const QSignalBlocker block(cbDataType); // the entry's values stay; a chosen type would reset them
-        // The entry's type may be missing from the schema's list, so it is added for the list to
-        // be able to show it.
-        if (cbDataType->findText(FDomain.DataTypeDef()) < 0) cbDataType->addItem(FDomain.DataTypeDef());
-        cbDataType->setCurrentText(FDomain.DataTypeDef());
+        // The entry's type may be missing from the schema's list; ShowType then adds it and keeps
+        // the entry's values with the item.
+        ShowType(*cbDataType, FDomain);
     }
     // Reloaded here because the blocked signal kept TypeChosen from running.
     FParameters->Load(FDomain.DataTypeDefObject(), FDomain.DataTypeDefValues());
@@ -146,6 +195,7 @@
     FDomain.FComments = edComments->toPlainText();
     FDomain.FGenerateDB = cbGenerate->isChecked();
     FDomain.FRequired = cbNotNull->isChecked();
-    // The parameter widgets' values are written into the domain's value list.
-    FParameters->Store(FDomain.DataTypeDefValues());
-}
+    // The parameter widgets' values are written into the domain's value list. A type without a
+    // definition has no parameter rows, and the domain keeps the values it holds.
+    if (FDomain.DataTypeDefObject()) FParameters->Store(FDomain.DataTypeDefValues());
+}
